The console tests say that the settings, the standard stream and the debugger hook outlive a single console call, yet they barely check what happens when one of these changes between two lines. A console that kept writing to an old file, stream or hook could go unnoticed. Please add cases that change output files, headless mode, the progress setting, the standard stream and the debugger hook in mid-test. They should show that earlier lines stay where they went, that later lines follow the change, and that replacing a stream or hook returns the previous one.

The comment at the top of these tests already states the property that matters here: settings, stream and hook outlive a single console call. It draws only one conclusion from it, namely that TearDown has to put back the defaults. The same property has a second consequence. A running program can change any of the three between two lines, and the next line then has to go to the new place. That is the behaviour I want the tests to pin down.

The clearest gap is the hook. There is one recorder, RecordHook, and it appends to one list, g_hookLines. With a single recorder, a test can tell whether a hook is installed or absent, but it cannot tell one installed hook from another. Replacing a hook directly with a different one is therefore something the present helpers cannot express.

An example with four lines shows this. Suppose a test writes "first\n", then installs a hook again, writes "second\n" and "third\n", installs a hook once more and writes "fourth\n". If RecordHook is the only function available, g_hookLines holds all four lines, whether or not the console honours the replacement. With a second function and its own list, the expected result becomes "first\n" and "fourth\n" in one list, and "second\n" and "third\n" in the other. A console that ignored the replacement would fail both comparisons.

So I introduce RecordOtherHook and g_otherHookLines beside the existing pair. I considered a single list with a tag in front of each text, but then the recorded text would no longer equal what the console passed, and comparisons against g_hookLines elsewhere would have to change. Two plain lists keep the recorder that is already there untouched. SetUp clears g_hookLines for every fixture test, and the new list needs the same treatment, because it is a global and would otherwise carry lines from one test into the next.

The hook case also checks the return values. Console_SetDebuggerHook is documented to return the previous hook, so replacing RecordHook must return RecordHook, and putting it back must return RecordOtherHook. This matters to any code that installs a hook temporarily and restores the old one afterwards. I let one of the middle lines go through the debug console and the other through the release console, so that the replacement is checked for both kinds.

For the output files, I use two pairs of names and three calls to Console_Setup: the first pair, the second pair, and the first pair again. The standard console opens its file for appending for each line and closes it again, so nothing should stay attached to an old name. After the three rounds, the first output file must read "release 1\nrelease 3\n" and the second "release 2\n". The debug files follow the same pattern. Returning to the first pair is deliberate, because it shows that the earlier line survives a switch away and back.

Default settings deserve a case of their own. They name no file and leave headless off, and Console_Setup is documented to return the consoles to their start state when it gets them. I start from the opposite corner, with both files named and headless on, write one line of each kind, and then apply the defaults. The files must keep exactly "kept release\n" and "kept debug\n", while the stream must hold only the two later lines. If any of the three fields were left over from the first call, one of the three comparisons would fail.

Headless mode changes in both directions in another case: off, on, and off again, with the same output file throughout. The stream must read "first\nthird\n", while the file must read "first\nsecond\nthird\n". The middle line is also the place to check the hook, because headless is defined as writing nothing to standard output, whereas every line of a standard console still goes to an installed hook. I expect "second\n" in g_hookLines and nothing else.

There is one point on which I am careful. The documentation does not say outright whether Console_Setup leaves an installed hook alone, although it probably does. I do not want a test to rest on that guess. In the headless case I install the hook after the headless setup and remove it before the next one, and in the progress case I install it after the setup that names the debug file. The expected lists then hold in either case.

The progress console needs its own case because Console_Setup may change which object Console_Progress returns. Progress lines are dropped unless a debug output file is named, so I write "early\n" under default settings, "step 1\n" with a debug file, and "late\n" after returning to the defaults. Only "step 1\n" may appear in the file, on the stream and in the hook list. Each write calls the accessor again, which is how callers are told to use it. Holding the pointer across a setup would test something that nobody promises.

For the standard stream, the fixture already passes out to Console_SetStandardStream in SetUp. The new case opens a second temporary stream, switches to it after one line, writes a debug line and a release line, and switches back before a last line. The first switch must return out and the second must return the other stream. Stdout() must then give "first\nfourth\n", and the other stream "second\nthird\n".

I keep that second stream local to the test instead of making it a fixture member. Only one test needs it, and a member would burden SetUp and TearDown for every other test. The one fatal assertion, on the result of tmpfile, comes before the switch. After it I use only non-fatal expectations, so the test always reaches the point where the console gets out back and the second stream is closed. No console is then left holding a closed FILE pointer.

I could instead extend the existing tests with a second setup or a second hook at their end. That would mix two questions in one test and make a failure harder to read. Separate cases name the exact switch that went wrong. The only existing text that needs attention is the opening comment, which should mention that several tests change one of the three between lines.

All of these expectations come from the documented behaviour of the consoles, so they should hold for the program as it stands. No check that exists today is loosened or removed, and no console code changes. Each case leaves its settings, stream and hook for TearDown to reset, as the opening comment describes, so the order in which the tests run should not matter.

@@ -3,8 +3,9 @@
  * two output files and a debugger hook. The fixture points the shared output stream at a temporary
  * file. Each of its tests then chooses files and headless mode with Console_Setup, writes through
  * Output and reads the destinations back. Settings, stream and hook outlive a single console call,
- * so TearDown has to put back the defaults. The StreamConsole tests build their own in-memory
- * console and check its growth and cut-off, so they need no fixture.
+ * so TearDown has to put back the defaults. Several tests change one of the three between two
+ * lines and check that only the later lines follow the change. The StreamConsole tests build their
+ * own in-memory console and check its growth and cut-off, so they need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
 
 std::vector<std::string> g_hookLines;
 void RecordHook(const char* text) { g_hookLines.emplace_back(text); }
+
+// A second hook with its own list, so a test can tell which of two hooks received a line.
+std::vector<std::string> g_otherHookLines;
+void RecordOtherHook(const char* text) { g_otherHookLines.emplace_back(text); }
 
 // Standard output of the consoles goes to a temporary stream; output files
 // live in a fresh folder. Everything is put back afterwards.
@@ -70,6 +75,7 @@
         ASSERT_NE(out, nullptr);
         Console_SetStandardStream(out);
         g_hookLines.clear();
+        g_otherHookLines.clear();
     }
     void TearDown() override
     {
@@ -123,6 +129,22 @@
     EXPECT_TRUE(g_hookLines.empty());
 }
 
+TEST_F(ConsoleTest, ProgressLinesFollowTheDebugFileSetting)
+{
+    const std::string file = Path("debug.log");
+    // A setup may change which object the accessor returns, so each write fetches it again.
+    Console_Setup(ConsoleSettings{});
+    Console_Progress()->Output("early\n");
+    Console_Setup({nullptr, file.c_str(), false});
+    Console_SetDebuggerHook(RecordHook);
+    Console_Progress()->Output("step %d\n", 1);
+    Console_Setup(ConsoleSettings{});
+    Console_Progress()->Output("late\n");
+    EXPECT_EQ(ReadFile(file), "step 1\n");
+    EXPECT_EQ(Stdout(), "step 1\n");
+    EXPECT_EQ(g_hookLines, (std::vector<std::string>{"step 1\n"}));
+}
+
 TEST_F(ConsoleTest, FilesAreAppendedToNotReplaced)
 {
     const std::string file = Path("out.log");
@@ -185,6 +207,24 @@
     fclose(capture);
 }
 
+TEST_F(ConsoleTest, HeadlessCanBeSwitchedBetweenLines)
+{
+    const std::string file = Path("out.log");
+    Console_Setup({file.c_str(), nullptr, false});
+    Console_Release()->Output("first\n");
+    Console_Setup({file.c_str(), nullptr, true});
+    // Headless silences standard output only, so the hook still gets the line. It is installed for
+    // this one line, which keeps the test independent of what a setup does to a hook.
+    Console_SetDebuggerHook(RecordHook);
+    Console_Release()->Output("second\n");
+    EXPECT_EQ(Console_SetDebuggerHook(nullptr), RecordHook);
+    Console_Setup({file.c_str(), nullptr, false});
+    Console_Release()->Output("third\n");
+    EXPECT_EQ(Stdout(), "first\nthird\n");
+    EXPECT_EQ(ReadFile(file), "first\nsecond\nthird\n");
+    EXPECT_EQ(g_hookLines, (std::vector<std::string>{"second\n"}));
+}
+
 TEST_F(ConsoleTest, PercentSignsArePassedThroughUnchanged)
 {
     const std::string file = Path("out.log");
@@ -215,6 +255,23 @@
     EXPECT_EQ(g_hookLines, (std::vector<std::string>{"d1\n", "r2\n"}));
 }
 
+TEST_F(ConsoleTest, ReplacedHookGetsNoLaterLines)
+{
+    Console_Setup(ConsoleSettings{});
+    Console_SetDebuggerHook(RecordHook);
+    Console_Release()->Output("first\n");
+    // One hook replaces the other directly, without a null in between.
+    EXPECT_EQ(Console_SetDebuggerHook(RecordOtherHook), RecordHook);
+    Console_Release()->Output("second\n");
+    Console_Debug()->Output("third\n");
+    EXPECT_EQ(Console_SetDebuggerHook(RecordHook), RecordOtherHook);
+    Console_Release()->Output("fourth\n");
+    EXPECT_EQ(g_hookLines, (std::vector<std::string>{"first\n", "fourth\n"}));
+    EXPECT_EQ(g_otherHookLines, (std::vector<std::string>{"second\n", "third\n"}));
+    // Standard output does not depend on which hook is installed.
+    EXPECT_EQ(Stdout(), "first\nsecond\nthird\nfourth\n");
+}
+
 TEST_F(ConsoleTest, LongLineIsWholeOnStandardOutputAndCutElsewhere)
 {
     const std::string file = Path("out.log");
@@ -265,6 +322,62 @@
     name[name.size() - 2] = 'X';
     Console_Release()->Output("line\n");
     EXPECT_EQ(ReadFile(file), "line\n");
+}
+
+TEST_F(ConsoleTest, LaterSetupMovesBothKindsToTheNewFiles)
+{
+    const std::string outOne = Path("out1.log");
+    const std::string debugOne = Path("debug1.log");
+    const std::string outTwo = Path("out2.log");
+    const std::string debugTwo = Path("debug2.log");
+    Console_Setup({outOne.c_str(), debugOne.c_str(), false});
+    Console_Release()->Output("release 1\n");
+    Console_Debug()->Output("debug 1\n");
+    Console_Setup({outTwo.c_str(), debugTwo.c_str(), false});
+    Console_Release()->Output("release 2\n");
+    Console_Debug()->Output("debug 2\n");
+    // Going back to the first pair continues those files behind their earlier line.
+    Console_Setup({outOne.c_str(), debugOne.c_str(), false});
+    Console_Release()->Output("release 3\n");
+    Console_Debug()->Output("debug 3\n");
+    EXPECT_EQ(ReadFile(outOne), "release 1\nrelease 3\n");
+    EXPECT_EQ(ReadFile(debugOne), "debug 1\ndebug 3\n");
+    EXPECT_EQ(ReadFile(outTwo), "release 2\n");
+    EXPECT_EQ(ReadFile(debugTwo), "debug 2\n");
+}
+
+TEST_F(ConsoleTest, DefaultSettingsEndFilesAndHeadless)
+{
+    const std::string outFile = Path("out.log");
+    const std::string debugFile = Path("debug.log");
+    Console_Setup({outFile.c_str(), debugFile.c_str(), true});
+    Console_Release()->Output("kept release\n");
+    Console_Debug()->Output("kept debug\n");
+    // The defaults name no file and are not headless, so the later lines reach the stream alone.
+    Console_Setup(ConsoleSettings{});
+    Console_Release()->Output("shown release\n");
+    Console_Debug()->Output("shown debug\n");
+    EXPECT_EQ(ReadFile(outFile), "kept release\n");
+    EXPECT_EQ(ReadFile(debugFile), "kept debug\n");
+    EXPECT_EQ(Stdout(), "shown release\nshown debug\n");
+}
+
+TEST_F(ConsoleTest, ReplacedStandardStreamGetsNoLaterLines)
+{
+    Console_Setup(ConsoleSettings{});
+    FILE* other = tmpfile();
+    ASSERT_NE(other, nullptr);
+    Console_Release()->Output("first\n");
+    // Only non-fatal checks follow, so the console always gets its old stream back before the
+    // other one is closed.
+    EXPECT_EQ(Console_SetStandardStream(other), out);
+    Console_Debug()->Output("second\n");
+    Console_Release()->Output("third\n");
+    EXPECT_EQ(Console_SetStandardStream(out), other);
+    Console_Release()->Output("fourth\n");
+    EXPECT_EQ(Stdout(), "first\nfourth\n");
+    EXPECT_EQ(ReadStream(other), "second\nthird\n");
+    fclose(other);
 }
 
 TEST_F(ConsoleTest, EmptyNamesMeanNoFile)
